The tests for the Postman value rules do not check how a string member reads as text, nor the lookups through nested object members. Please cover both, including missing members and values of the wrong type, so that a regression there shows up directly.

The checks on `text` pass an absent pointer, a JSON null, a number, a boolean and objects. None of them passes a JSON string, although values.h gives strings their own rule: a string reads as itself, while other present values read as compact JSON text. If that distinction broke and strings went through the JSON writer, these checks would still pass. The lookups `member`, `member_at` and `string_at` have no direct test here either, so a fault in them would probably surface only through a larger import test, further from its cause.

For the string rule I use the value `say "hi"`, because its inner quotes separate the two behaviours clearly. The correct result is the same eight characters, whereas JSON text would add outer quotes and backslashes. Today no check notices the difference; with the new check, the second form fails. This belongs beside the number and boolean checks, since it is one more kind of value for the same function.

The lookups get one test over a single small document with a nested `url` object, a null `body` and a `tags` array. I pin the found path through both overloads of `member`, then the ways a path can end early: an absent member, a null in the middle, a string in the middle, and an array asked for a member. For example, `member_at` with `request`, `body`, `raw` must give a null pointer, because `body` is not an object. `string_at` deserves its own checks because it is stricter than `text`: `port` holds the number 80, which reads as "80" through `text` but must give an empty string through `string_at`.

I compare found members through `text` rather than comparing pointers with each other, since the value is what matters. I leave out a null pointer passed to the pointer overload of `member`, because the comment in values.h does not spell that case out. The expectations follow from the documented rules, so the program itself needs no change.

@@ -16,6 +16,8 @@
   EXPECT_EQ(text(&null_value), "");
   EXPECT_EQ(text(&number), "12");
   EXPECT_EQ(text(&flag), "true");
+  const Json word = R"(say "hi")";
+  EXPECT_EQ(text(&word), R"(say "hi")");
   EXPECT_EQ(text(&object), R"({"a":[1,true],"b":null})");
   const Json content = Json::parse(R"({"content": "kept as JSON"})");
   EXPECT_EQ(text(&content), R"({"content":"kept as JSON"})");
@@ -76,6 +78,24 @@
   }
 }
 
+TEST(PostmanValues, ReachesNestedMembers) {
+  const Json item = Json::parse(R"({"request": {"url": {"raw": "/pets", "port": 80}, "body": null}, "tags": ["a"]})");
+  const Json* url = member_at(item, {"request", "url"});
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(text(member(*url, "raw")), "/pets");
+  EXPECT_EQ(text(member(url, "port")), "80");
+  EXPECT_EQ(member(url, "host"), nullptr);
+  EXPECT_EQ(member(item["tags"], "0"), nullptr);
+  EXPECT_EQ(member_at(item, {"request", "header", "raw"}), nullptr);
+  EXPECT_EQ(member_at(item, {"request", "body", "raw"}), nullptr);
+  EXPECT_EQ(member_at(item, {"request", "url", "raw", "path"}), nullptr);
+  EXPECT_EQ(string_at(item, {"request", "url", "raw"}), "/pets");
+  EXPECT_EQ(string_at(item, {"request", "url", "port"}), "");
+  EXPECT_EQ(string_at(item, {"request", "url", "host"}), "");
+  EXPECT_EQ(string_at(item, {"request", "url"}), "");
+  EXPECT_EQ(string_at(item, {"request", "body"}), "");
+}
+
 TEST(PostmanValues, EscapesPathSegments) { EXPECT_EQ(escape_segment("a/b~c"), "a~1b~0c"); }
 
 }  // namespace
